A DualQuat can be made from a Quat, Dual, Complex, Real or Int, but it converts back to none of them. A Quat converts to Complex, Real and Int, but not to Dual. A script that holds a DualQuat therefore cannot get its real part as a Quat, or its scalar part as a Dual, by conversion.

Let DualQuat convert to Quat, Dual, Complex, Real and Int, and let Quat convert to Dual. These conversions drop components, so they should rank with the existing lossy ones out of Quat. A Quat or Dual taken to DualQuat and back must come back unchanged.

The registration is lopsided. `DualQuattyp` appears as the target of five `add_conversion` calls, with sources Quat, Real, Int, Complex and Dual, and in none as the source. `Quattyp` is the source for Complex, Real and Int, all with class 1, but there is no entry that leads from Quat to Dual. The opening comment speaks of conversions "from and to Int, Real, Complex and Dual", which the registrations do not live up to.

The practical effect is that DualQuat is a dead end for conversions. Once a value has been widened to it, even a plain Int, no conversion brings it back. The evaluator raises error 140 when a value has no conversion into the variable's type, so storing a DualQuat into a variable that already holds a Quat ends there. That is awkward, because the real part is sitting complete inside the value.

What each target should receive follows from how the widening conversions build the value. `quat_to_dualquat` puts the Quat into `q0` and leaves the dual part zero, so the way back to Quat is simply `q0`. `dual_to_dualquat` puts `a0` into the scalar component of `q0` and `a1` into the scalar component of `qe`, so the way back to Dual is `q0.w` and `qe.w`. For Complex, Real and Int, the natural meaning is that of the Quat `q0`: (w, x), w, and w as an integer.

For those last three I do not need new handlers. `quat_to_complex`, `quat_to_real` and `quat_to_int` read only the first two doubles of their argument, which is why Oct already shares them. A DualQuat begins with `q0`, and a Quat begins with w and x, so the same two doubles are found at the same place. Three more handlers that load a whole DualQuat to reach `q0.w` would only repeat that code. The sharing does rest on the layout, so I state it in the comment and pin it with `static_assert` on `offsetof`; that needs `<cstddef>`. If someone later reorders the members, the build stops instead of the conversions silently reading the wrong component.

Quat and Dual as targets do need handlers of their own. `dualquat_to_quat` delivers `q0` as stored, including its `normalised` flag and padding. I prefer that to rebuilding the Quat from four components, because `==` compares value bytes: a Quat that carries the flag would otherwise come back with the flag cleared and compare unequal to itself. `dualquat_to_dual` uses `dual_make`, and so does `quat_to_dual`, which pairs w with a dual part of 0.

All six new entries get class 1, the class that the existing conversions out of Quat have. Class 0 would be wrong, since it is what this registration uses for the widening direction, where the number survives. If DualQuat to Quat had class 0, an operator on a DualQuat and a Quat could probably be satisfied by the Quat overload and lose the dual part without a word.

I considered adding Dual to Quat as well, which would make the table fully symmetric, and decided against it. It would discard `a1`, while DualQuat already accepts a Dual and keeps both parts. The opening comment now says this, so that the remaining asymmetry reads as a decision. It also explains what separates class 0 from class 1 here.

Take a DualQuat with `q0` = (2.5, 2, 3, 4) and `qe` = (7, 8, 9, 10). Under the present registration, no target has a conversion whose source is `DualQuattyp`, so there is no result for any of them. With the new entries, Quat gives (2.5, 2, 3, 4), Dual gives (2.5, 7), Complex gives 2.5 + 2i, Real gives 2.5 and Int gives 2, since the conversion to Int truncates toward zero. A Quat (2.5, 2, 3, 4) converted to Dual has no entry today and gives (2.5, 0) afterwards.

Registration order needs a little care. Conversions are kept per target with the newest first, and the comment in `register_quat_types` spells out Quat's list as Int, Real, Complex. DualQuat can only be entered after `DualQuattyp` has its index, so it lands at the head of that list, and the comment has to say so. The relative order of the three older sources stays as it is. Dual is already used as a source in this function, so `Dualtyp` is valid by the time the new entries name it as a target.

Some calls that fail today will start to succeed: those that pass a DualQuat where a class 1 conversion to one of the five targets is allowed, or a Quat where one to Dual is. That is the purpose of the change. One thing still has to be checked: whether any function that accepts class 1 conversions lists a Quat or Dual overload before its DualQuat overload. If overloads are tried strictly in chain order, such a function would now take the earlier one. This is probably rare, because Quat has had the same kind of outgoing conversions all along.

A test should pin the five results for a DualQuat whose eight components all differ, so that a mixed-up component shows. It should also convert a Quat with `normalised` set to DualQuat and back and compare the bytes, do the same for a Dual with a non-zero `a1`, and check that Quat to Dual yields a zero dual part. Each handler is worth running both with a result buffer and without one, as `deliver` takes a different path in the two cases. Finally, an operator applied to a DualQuat and a Quat should still give a DualQuat.

@@ -1,5 +1,9 @@
 // The types Quat and DualQuat: registration, printers and the conversions
-// from and to Int, Real, Complex and Dual.
+// between the two and from and to Int, Real, Complex and Dual. Conversions
+// into the larger type keep the number (class 0); those back drop the
+// components that the target has no room for (class 1). A Dual converts to
+// DualQuat but not to Quat, which could not hold its dual part.
+#include <cstddef>
 #include <cstdio>
 
 #include "core/handler_io.h"
@@ -38,6 +42,12 @@
 
 ZQ_HANDLER(int_to_quat) { deliver(ip, Quattyp, result, scalar_quat(load_arg<int32_t>(args[0]), 0.0)); }
 
+// The scalar component w as a Dual without a dual part.
+ZQ_HANDLER(quat_to_dual) {
+    Quat q = load_arg<Quat>(args[0]);
+    deliver(ip, Dualtyp, result, dual_make(q.w, 0.0));
+}
+
 // The Quat keeps its flag in q0; the dual part is zero.
 ZQ_HANDLER(quat_to_dualquat) { deliver(ip, DualQuattyp, result, dualquat_of(load_arg<Quat>(args[0]), Quat{})); }
 
@@ -59,10 +69,27 @@
     deliver(ip, DualQuattyp, result, dualquat_of(scalar_quat(d.a0, 0.0), scalar_quat(d.a1, 0.0)));
 }
 
+// The real part as it is stored, flag included: a Quat converted to DualQuat
+// and back has the same bytes, so it still compares equal.
+ZQ_HANDLER(dualquat_to_quat) {
+    DualQuat d = load_arg<DualQuat>(args[0]);
+    deliver(ip, Quattyp, result, d.q0);
+}
+
+// The scalar components of both parts, where dual_to_dualquat puts a0 and a1.
+ZQ_HANDLER(dualquat_to_dual) {
+    DualQuat d = load_arg<DualQuat>(args[0]);
+    deliver(ip, Dualtyp, result, dual_make(d.q0.w, d.qe.w));
+}
+
 }  // namespace
 
-// The first two doubles of the value are (w, x) of a Quat and (e0, e1) of an
-// Oct: both types convert through these.
+// The first two doubles of the value are (w, x) of a Quat, (w, x) of the real
+// part q0 of a DualQuat and (e0, e1) of an Oct: the three types convert
+// through these.
+static_assert(offsetof(Quat, w) == 0 && offsetof(Quat, x) == sizeof(double));
+static_assert(offsetof(DualQuat, q0) == 0);
+
 ZQ_HANDLER(quat_to_complex) {
     double wx[2];
     std::memcpy(wx, args[0].value, sizeof wx);
@@ -94,17 +121,26 @@
 
 void register_quat_types() {
     Quattyp = register_type("Quat", sizeof(Quat), nullptr, print_quat, nullptr, nullptr, false);
-    // Each at the head of its target's list: Quat's list reads Int, Real, Complex.
+    // Each at the head of its target's list: Quat's list reads Int, Real,
+    // Complex here, and DualQuat comes before them once it is added below.
     add_conversion(Quattyp, Complextyp, complex_to_quat, 0);
     add_conversion(Quattyp, Realtyp, real_to_quat, 0);
     add_conversion(Quattyp, Inttyp, int_to_quat, 0);
     add_conversion(Complextyp, Quattyp, quat_to_complex, 1);
     add_conversion(Realtyp, Quattyp, quat_to_real, 1);
     add_conversion(Inttyp, Quattyp, quat_to_int, 1);
+    add_conversion(Dualtyp, Quattyp, quat_to_dual, 1);
     DualQuattyp = register_type("DualQuat", sizeof(DualQuat), nullptr, print_dualquat, nullptr, nullptr, false);
     add_conversion(DualQuattyp, Quattyp, quat_to_dualquat, 0);
     add_conversion(DualQuattyp, Realtyp, real_to_dualquat, 0);
     add_conversion(DualQuattyp, Inttyp, int_to_dualquat, 0);
     add_conversion(DualQuattyp, Complextyp, complex_to_dualquat, 0);
     add_conversion(DualQuattyp, Dualtyp, dual_to_dualquat, 0);
+    // Out of DualQuat, class 1 like those out of Quat. Complex, Real and Int
+    // take their value from q0 through the handlers of Quat.
+    add_conversion(Quattyp, DualQuattyp, dualquat_to_quat, 1);
+    add_conversion(Dualtyp, DualQuattyp, dualquat_to_dual, 1);
+    add_conversion(Complextyp, DualQuattyp, quat_to_complex, 1);
+    add_conversion(Realtyp, DualQuattyp, quat_to_real, 1);
+    add_conversion(Inttyp, DualQuattyp, quat_to_int, 1);
 }
